When the pen configuration of a job is missing or not recognised, the page setup assumes that a black cartridge is present. On a model that prints with colour inks only, black is then moved out of the colours into a white channel that no ink serves. Such a job should be judged by the model instead. If the job names no configuration, the model's default one should decide. If that gives no answer, or the job's name is not recognised, black counts as absent only when every configuration of the model is recognised and none has black ink. Recognised configurations must keep their present result.

PensLackBlack asks GetPenConfigurationInkGroups for the ink groups of the job's pen configuration and reports a lack of black only when the result is non-zero and kInkGroupBlack is not set in it. A result of 0 means that the configuration is not known, and the function then returns false. ModelPageSetup negates that into s.whiteChannelHasBlack, so an unknown configuration is always treated as one with a black cartridge.

That guess is sensible for most printers, but it is wrong for a model that only takes a colour cartridge. The page setup documents whiteChannelHasBlack as false for a printer without black ink, in which case the W channel is white throughout and the colours stay whole. If the flag is wrongly true, black is taken out of the colours for an ink that the printer does not have. The cause is that the function only looks at IJobSettingsServer, although ModelPageSetup also holds the IPrinterInformation of the model, which describes the model's cartridges.

The printer information offers two useful facts. GetDefaultPenConfiguration names the configuration that the model assumes, and GetPenConfigurationNames fills a NameSet with the ones it supports. I want to use the default only when the job's name is empty, because an absent choice is exactly what a default stands for. A non-empty name that is not recognised is different: the job did choose something, and the default could contradict it. For example, the default may be the colour cartridge alone while the unrecognised name stands for a set with black.

For that second case, and for a default that is missing or unknown itself, the whole list of the model's configurations is the safer source. I combine the groups of all of them. If no configuration has black, the job cannot have it either, whichever one it uses. If any name in the list is not recognised, the combined answer has to be 0, since that configuration might carry black. This also covers a job whose unrecognised name is one of the model's own configurations: the list then contains an unknown name, so the present assumption of black stands.

Take a job with an empty configuration name, for which GetPenConfigurationInkGroups probably returns 0, on a model whose default configuration has colour inks only. Under the present code groups is 0, PensLackBlack returns false and s.whiteChannelHasBlack becomes true. Under the new code the default supplies a non-zero value without kInkGroupBlack, PensLackBlack returns true and s.whiteChannelHasBlack becomes false. If the default has black as well, the flag is true before and after.

Now take a job with an unrecognised, non-empty name on a model that lists two configurations. If both are recognised and neither has black, the flag changes from true to false. If one of the two has black, the combined value contains kInkGroupBlack and the flag stays true. If one of the two is not recognised, the combined value is 0 and the flag stays true again. The same holds for a model that lists no configurations, because the combined value then never leaves 0.

The printer information raises AQVNotFoundException when a mandatory element is missing from the model's description. A page setup that succeeds today must not start to fail because a model has no default or no list, so both lookups turn that exception into 0. I catch only this type, because any other failure says something about the description that should not be hidden. The job's own configuration is still asked first, and the model is consulted only when the result is 0. A recognised configuration therefore gives the same answer as now and causes no additional queries to the printer information.

PensLackBlack needs the printer information as a second argument, and its only call sits next to the white channel settings in ModelPageSetup. Both are internal matters: the signature of ModelPageSetup stays the same, so the raster filter and the tools that call it with the information, the settings and the device format compile unchanged. The comments above the function and at the call describe known configurations only, so they have to mention the model as well.

A test should pin down the flag for a recognised configuration with black and one without, and check that the model's default does not influence either. It should then cover an empty name with a colour-only default, an empty name where the default lookup raises AQVNotFoundException, and an unrecognised name against lists without black, with black, with an unknown entry and with no entries. An unrecognised name combined with a colour-only default and a list that contains black is worth its own case, because it shows that the default is not used there. Each case needs a device format, since the flag is only set when there is one.

@@ -18,6 +18,37 @@
     return {r.top, r.left, r.bottom, r.right};
 }
 
+// The ink groups of the model's default pen configuration; 0 when the model
+// has none or one that is not known.
+int DefaultInkGroups(IPrinterInformation& info)
+{
+    try {
+        return GetPenConfigurationInkGroups(info.GetDefaultPenConfiguration());
+    } catch (const trvutils::AQVNotFoundException&) {
+        return 0;
+    }
+}
+
+// The ink groups of all the model's pen configurations together; 0 when the
+// model lists none or one of them is not known (it may have any ink).
+int ModelInkGroups(IPrinterInformation& info)
+{
+    NameSet names;
+    try {
+        info.GetPenConfigurationNames(names);
+    } catch (const trvutils::AQVNotFoundException&) {
+        return 0;
+    }
+    int all = 0;
+    for (const trvutils::AQVString& name : names) {
+        const int groups = GetPenConfigurationInkGroups(name);
+        if (groups == 0)
+            return 0;
+        all |= groups;
+    }
+    return all;
+}
+
 // Plane resolution over page resolution, each at most 1.
 std::array<double, 2> Scale(const PMResolution& plane, const PMResolution& page)
 {
@@ -25,11 +56,24 @@
             page.vRes > 0 ? std::min(1.0, plane.vRes / page.vRes) : 1.0};
 }
 
-// Whether the job's cartridges leave out the black one (a known pen
-// configuration without black ink, such as the tri-colour cartridge alone).
-bool PensLackBlack(IJobSettingsServer& settings)
+// The ink groups of the job's pen configuration. A job that names none has
+// the model's default one; where that does not tell, or the job's name is
+// not known, the model's configurations together answer. 0: not known.
+int JobInkGroups(IPrinterInformation& info, IJobSettingsServer& settings)
 {
-    const int groups = GetPenConfigurationInkGroups(settings.GetPenConfig());
+    const trvutils::AQVString pens = settings.GetPenConfig();
+    int groups = GetPenConfigurationInkGroups(pens);
+    if (groups == 0 && pens.IsEmpty())
+        groups = DefaultInkGroups(info);
+    return groups != 0 ? groups : ModelInkGroups(info);
+}
+
+// Whether the job's cartridges leave out the black one (a pen configuration
+// known to have no black ink, such as the tri-colour cartridge alone, or a
+// model without any black ink).
+bool PensLackBlack(IPrinterInformation& info, IJobSettingsServer& settings)
+{
+    const int groups = JobInkGroups(info, settings);
     return groups != 0 && (groups & kInkGroupBlack) == 0;
 }
 
@@ -48,8 +92,9 @@
         s.deviceFormatCode = deviceFormat->GetDataFormat();
         s.deviceFormat = deviceFormat.Get();
         s.addsWhiteChannel = RasterizerMakesRGB(deviceFormat->GetDataFormat());
-        // Without the black cartridge black stays a mix of the colour inks.
-        s.whiteChannelHasBlack = !PensLackBlack(settings);
+        // Without the black cartridge black stays a mix of the colour inks;
+        // the model tells where the job's pen configuration does not.
+        s.whiteChannelHasBlack = !PensLackBlack(info, settings);
         // The page's data source widens the rows a strip at a time.
         s.leavesWhitePending = true;
         // The next band is read while the last is worked where a band's work
